In the scheme grids, a list column with more items than its cell can hold simply runs on past the cell's right edge. The surplus items land on the neighbouring column or get painted over, and nothing tells the user that the list is longer than it looks. A hit among the missing items goes unnoticed, which defeats the purpose of the red colouring. A list that does not fit should stay inside its cell and end in an ellipsis, coloured red when the draw holds any of the items left out. Lists that fit should look as they do today.

The list branch of SchemeCellDelegate::paint starts x just inside the cell's left edge and then draws every item that model_.list_items returns, adding pitch to x each time. Nothing in that loop compares x with option.rect.right(). Each drawText call gets its own rectangle, one pitch wide, but that rectangle can lie completely outside the cell.

The result depends on what is painted next to the list. The surplus items go onto the neighbouring column's area, and that column's own background probably covers them when it is painted afterwards. Either way the user sees a list that seems to end at the cell edge. Long lists are realistic: a hmsh scheme has 60 formula slots and a selfsh scheme has 100, so the count can easily exceed what a column of moderate width holds.

Cutting the list at the edge would stop the spill, but it would still hide the fact that something is missing. The colour matters as well, because red means the draw holds the item. If the only red item is among those left out, a plain cut makes the row look as if nothing had come. So I want an ellipsis where the first missing item would have been, and I want it red when any missing item came.

QFontMetrics::elidedText looks like the obvious tool, but it works on one string, while this cell is drawn item by item with a fixed pitch and two colours. Squeezing the pitch until everything fits would lose the gap between neighbouring items and break the alignment from row to row. Widening the column is a decision for whoever owns the view, not for a delegate that is handed a rectangle. Working out how many items to draw, in the delegate itself, keeps the existing layout and needs nothing from the model beyond list_items.

The test for fitting has to use the visible text of the last item, not its whole pitch, because the pitch includes a trailing gap. Otherwise a list whose last number just reaches the edge would lose that number for no reason. The list fits when (count - 1) * pitch plus the last item's width is at most the room left of the cell's edge. I cap that width at pitch, since drawText already clips each item to its pitch-wide rectangle. If the list does not fit, the number drawn is (room - mark_width) / pitch, never below zero, which leaves space for the ellipsis after the drawn items.

Take a two_digit cell with its left edge at 0 and a width of 100, in a font where a digit and the ellipsis measure 7 and 14 pixels. The pitch is 21, x starts at 2 and the room is 98. With ten items the present loop draws at 2, 23, 44 and so on up to 191, so the sixth item already starts at 107, outside the cell. With the new calculation the ten items need 203 pixels, so (98 - 14) / 21 gives four items and the ellipsis sits at 86, ending exactly at the edge. If only the eighth item came, the ellipsis is red. With five items the need is 4 * 21 + 14 = 98, so all five are drawn where they are now.

A few edge cases remain. An empty list draws nothing and must not reach for a last item. A cell 10 pixels wide has 8 pixels of room, so no item is drawn and the ellipsis alone is wider than the space. For that case I clip the painter to option.rect right after save(), so that even a partly drawn ellipsis stays inside the cell. The existing restore() undoes the clip, and the focus frame still fits because it is drawn inside the same rectangle.

The right-alignment of three_char items is now needed twice, once for measuring and once for drawing, so it belongs in one small helper that both uses share. The mapping from item kind to pitch and the starting offset stay as they are. The comment at the top of the file should mention the ellipsis, since it describes what the delegate paints.

A test can render a list cell into an image and derive its widths from QFontMetrics rather than fixed pixels. It should pin down that a list exactly as wide as the room is drawn whole, that one pixel less produces the ellipsis, that the ellipsis is red only when a missing item came, and that pixels beyond the cell stay untouched.

@@ -2,6 +2,7 @@
  * Paints scheme-grid cells from what SchemeGridModel::look and list_items report, and sets up the
  * table views those grids share. The delegate reads the model through a reference it keeps, so the
  * model must outlive it. Each paint asks the model afresh, so a model reset needs no call here.
+ * A list too long for its cell ends in an ellipsis, red when the draw holds an item left out.
  */
 #include "gui/schemes/scheme_cell_delegate.h"
 
@@ -9,10 +10,31 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QTableView>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "gui/maintenance/draw_grid_style.h"
 
 namespace duzuvad::gui {
+
+namespace {
+
+// A list item as it is drawn. Three-character items are right-aligned to width three, so shorter
+// values line up under each other.
+QString item_text(const QString& item, SchemeGridStyle::Items kind) {
+    if (kind != SchemeGridStyle::Items::three_char) return item;
+    return item.rightJustified(3, QLatin1Char(' '));
+}
+
+// How many of count items, one pitch apart, are drawn in room pixels: all of them when the last
+// one's text still fits, otherwise as many as leave space for the ellipsis after them.
+int items_drawn(int count, int last_width, int pitch, int mark_width, int room) {
+    if (count == 0 || (count - 1) * pitch + last_width <= room) return count;
+    return std::max(0, (room - mark_width) / pitch);
+}
+
+}  // namespace
 
 SchemeCellDelegate::SchemeCellDelegate(const SchemeGridModel& model, QObject* parent)
     : QStyledItemDelegate(parent), model_(model) {}
@@ -22,6 +44,8 @@
     if (!index.isValid()) return;
     const SchemeCellLook look = model_.look(index.row(), index.column());
     painter->save();
+    // Nothing a cell draws may land on its neighbours, however narrow the cell is.
+    painter->setClipRect(option.rect, Qt::IntersectClip);
     painter->fillRect(option.rect, look.background);
     painter->setFont(option.font);
     const QRect text_rect = cell_text_rect(option.rect);
@@ -37,17 +61,30 @@
                                                                : QStringLiteral("012");
         const int pitch = fm.horizontalAdvance(pitch_text);
         int x = option.rect.left() + (kind == Items::one_digit ? 1 : 2);
+        const std::vector<std::pair<QString, bool>> items = model_.list_items(index.row());
+        const int count = static_cast<int>(items.size());
+        const int last_width =
+            items.empty() ? 0 : fm.horizontalAdvance(item_text(items.back().first, kind));
+        const QString mark(QChar(0x2026));
+        const int mark_width = fm.horizontalAdvance(mark);
+        const int drawn = items_drawn(count, std::min(last_width, pitch), pitch, mark_width,
+                                      option.rect.right() + 1 - x);
         // Items go left to right one pitch apart, and each one's colour comes from whether the
         // draw holds it.
-        for (const auto& [item, came] : model_.list_items(index.row())) {
+        for (int i = 0; i < drawn; ++i) {
+            const auto& [item, came] = items[i];
             painter->setPen(came ? QColor(Qt::red) : QColor(Qt::black));
-            // Three-character items are right-aligned to width three, so shorter values line up
-            // under each other.
-            const QString shown =
-                kind == Items::three_char ? item.rightJustified(3, QLatin1Char(' ')) : item;
             painter->drawText(QRect(x, text_rect.top(), pitch, text_rect.height()),
-                              Qt::AlignLeft | Qt::AlignTop, shown);
+                              Qt::AlignLeft | Qt::AlignTop, item_text(item, kind));
             x += pitch;
+        }
+        // The ellipsis stands where the first item left out would, red when any of them came.
+        if (drawn < count) {
+            const bool came = std::any_of(items.begin() + drawn, items.end(),
+                                          [](const auto& entry) { return entry.second; });
+            painter->setPen(came ? QColor(Qt::red) : QColor(Qt::black));
+            painter->drawText(QRect(x, text_rect.top(), mark_width, text_rect.height()),
+                              Qt::AlignLeft | Qt::AlignTop, mark);
         }
     } else {
         painter->setPen(look.text_colour);
